When a scene crashes the player, its worker is gone for the rest of the run. With `--jobs 1`, or once every worker has crashed, the scenes still waiting are reported as "the player stopped on this scene" although nobody played them, and under `--strict` they count as faults. Nothing is printed until all workers have ended, so a long run looks dead. A crash should cost only the scene being played, and each scene's lines should appear, in the usual order, as soon as the earlier scenes are out. If some workers cannot be started, carry on with the others; exit 1 if none can.

The parent fills a pipe with scene indexes, forks up to `jobs` workers, and each worker reads an index, plays the scene and writes a block ended by a NUL. The parent then reads the workers one after another, each to its end of file, and only afterwards goes through the scenes in order to print them and add up the counts. Two problems follow from that arrangement.

The first is what a crash does. The comment above `main` says the other workers take the remaining indexes, which holds only while there are other workers. A worker that dies is never replaced, so each crash leaves one process fewer for the rest of the run. When the last one dies, the indexes still in the queue are read by nobody.

The report then says something untrue. The printing loop treats an empty slot in `saida` as a scene the player stopped on. Take `--jobs 1` with three scenes where the second crashes. Today slot 0 holds text and slots 1 and 2 are empty, so both the second and the third scene get "the player stopped on this scene (crashed or was killed)" and `semLinha` ends at 2. The third scene was never opened. With the crashed worker replaced, the third scene gets its own line and `semLinha` is 1.

The second problem is the silence. The printing loop starts only after the last worker has been read to its end, so somebody watching the run sees nothing until everything is over. The reading order also holds workers up: a worker whose pipe fills up waits in `write()` until the parent has finished with all those before it in `filhos`, as the existing comment admits.

Both problems call for the parent to listen to all workers at once and act on what arrives. I use `poll` over the read ends, which fits the pipes already in place. Reader threads would be the alternative, but the parent now has to fork replacements in the middle of the run, and forking a process that has threads is a source of trouble I would rather not add. I also keep the shared queue of indexes, because it already balances short and long scenes well.

To print in order during the run, the parent has to know which scene a dead worker was playing. At present the index travels in the same block as the result, so a crash during play leaves no trace of it, and in-order printing would get stuck at that scene until the very end. The worker therefore sends the index and its tab first, then plays, then sends the rest and the NUL. The block's format stays as it was; only the moment its first bytes leave changes. An index and a tab are a few bytes, well under the size a pipe takes in one piece, so a plain check that `write` took them all is enough.

With that, the leftover text in `lido` at end of file says everything. If it is empty, the worker ended between scenes, normally because the queue was drained. If it is not, its number names the scene that was lost, whether the process died from a signal or some scene code called `exit`. This is more dependable than the status from `waitpid`, since an `exit(0)` in the middle of a scene would look like a clean end. It also bounds the replacements: a new worker is started only after an index has been used up, so there cannot be more replacements than scenes.

A replacement is worth starting only if a scene may still be waiting, so I compare `feitas` plus the workers left with the number of scenes. In the three-scene example, after the crash `feitas` is 2 and no worker is left, and 2 is less than 3, so a new worker starts. Had the third scene crashed, `feitas` would be 3 and nothing would be forked. The comparison can err on the generous side when finished blocks are still unread in another pipe; the extra worker then finds the queue empty and ends at once. The parent now has to keep `fila[0]` open until the loop is over, because later workers inherit it.

Forking after output has begun needs care with buffered text. A forked process gets a copy of whatever standard output still holds, and although a worker leaves through `_exit`, a scene that called `exit` would flush that copy and print lines twice. `entrega` flushes after every delivery, which settles this and also gets the lines out promptly when the output is piped.

Workers also inherit the read ends of the pipes belonging to workers started earlier. If the parent goes away, for instance because the program reading its output has closed it, those copies would keep a pipe readable in name only, and a worker could wait in `write()` forever. Each new worker therefore closes the descriptors in `filhos` first. After that, a worker whose parent has gone fails on its next write and ends.

A failed start needs a rule, now that one can happen late in the run. Today a failed `pipe` for any worker ends the run with 1, while a failed `fork` goes unchecked and stores a pid of -1. I treat both alike: the run goes on with whatever workers exist, and returns 1 only if there are none while scenes remain. Returning 1 there is better than going on, because marking unplayed scenes as crashed is the very error I am removing.

The loop over the polled descriptors runs from last to first. An ended worker is erased from `filhos` and its replacement is appended, and going backwards means neither operation moves an entry that still has to be looked at. An interrupted `poll` is simply tried again; any other failure returns 1.

The printing code keeps its body and becomes `imprime`, called for one scene at a time, so the texts, the counting and the effect of `--quiet` are untouched. `entrega` stores a scene's text, marks it in `pronta`, and prints from `vez` onward while the next scene is ready. If scene 1 finishes before scene 0, nothing appears until scene 0 is delivered, and then both come out in order. After the loop, any scene still not marked is delivered empty. That covers the narrow case of a worker killed after taking an index and before announcing it, or killed between scenes with nobody left to go on.

A test should pin down the single-worker crash: three scenes, the middle one aborting, `--jobs 1`, expecting one stopped scene and real lines for the other two. The same list with the crash in the last place should also finish with its totals. A run with several workers should print the scenes in the order they were named whatever order they finish in, and a slow last scene should not hold back the lines before it. A block longer than the 65536-byte read buffer, which `--faults` could probably produce on a bad scene, is worth including too, since it now arrives in several reads.

@@ -1,9 +1,11 @@
 // zelto_playall: plays every scene the runner can open along the paths a child takes, in parallel,
 // and prints one line a scene, then the totals (see app/playall/jogador.h). scripts/playall runs it.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,9 +80,9 @@
 }  // namespace
 
 // Scenes run in forked processes, so one that crashes loses only the scene in hand: its finished
-// blocks are already in the pipe, and the other workers take the remaining indexes. The exit code
-// is 2 for a bad option or scene name, and 1 for a failed pipe or, under --strict, for a fault or
-// a stopped scene.
+// blocks are already in the pipe, and a new worker takes its place for the remaining indexes. The
+// exit code is 2 for a bad option or scene name, and 1 when the queue's pipe or poll() fails, when
+// no worker can be started or, under --strict, for a fault or a stopped scene.
 int main(int argc, char** argv) {
   int jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   bool quieto = false, estrito = false, cada = false;
@@ -123,9 +125,11 @@
     }
 
   // Workers take the scenes in turn from a shared counter (a pipe of indexes) and write each
-  // scene's lines to a pipe of their own; the parent prints them in the scenes' order.
+  // scene's lines to a pipe of their own; the parent prints them in the scenes' order, each scene
+  // as soon as those before it are out.
   const auto inicio = std::chrono::steady_clock::now();
   std::vector<std::string> saida(cenas.size());
+  std::vector<bool> pronta(cenas.size(), false);  // played, or lost with its worker
   int fila[2];
   if (pipe(fila) != 0) return 1;
   // The queue is filled before any reader exists, so all of it must fit in the pipe's buffer: at 4
@@ -143,19 +147,27 @@
     std::string lido;
   };
   std::vector<Filho> filhos;
-  for (int j = 0; j < std::min<int>(jobs, static_cast<int>(cenas.size())); ++j) {
+  // Starts one more worker; false when its pipe or its process cannot be had.
+  const auto abre = [&] {
     int p[2];
-    if (pipe(p) != 0) return 1;
+    if (pipe(p) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
       close(p[0]);
+      // The read ends copied from the parent go too: with the parent gone, a worker then fails in
+      // write() instead of waiting for a reader that never comes.
+      for (const Filho& f : filhos) close(f.fd);
       plat::setLogEcho(false);
       uint32_t k;
       // The workers share this read end, so an index goes to a single worker, and one with short
       // scenes simply takes more of them.
       while (read(fila[0], &k, sizeof k) == sizeof k) {
-        std::string s = std::to_string(k) + "\t" + jogaUma(cenas[k], o, cada);
-        // One block a scene, ended by a NUL, written whole.
+        // The index goes ahead of the play, so the parent knows which scene a crash took. It is
+        // short enough for write() to take it in one piece.
+        const std::string indice = std::to_string(k) + "\t";
+        if (write(p[1], indice.data(), indice.size()) != static_cast<ssize_t>(indice.size())) _exit(1);
+        std::string s = jogaUma(cenas[k], o, cada);
+        // One block a scene: the index, a tab, the lines, and a NUL to end it.
         s += '\0';
         // write() may accept only part of a long block; `at` keeps the place until the rest has
         // gone.
@@ -172,34 +184,22 @@
     // The parent's copy has to go before the next fork: while any process holds this write end,
     // the read loop below sees no end of file.
     close(p[1]);
+    if (pid < 0) {
+      close(p[0]);
+      return false;
+    }
     filhos.push_back({pid, p[0], ""});
-  }
-  close(fila[0]);
-  // Workers are read to their end one after another; one whose pipe fills up meanwhile waits in
-  // write() until its turn.
-  for (Filho& f : filhos) {
-    char buf[65536];
-    for (ssize_t n; (n = read(f.fd, buf, sizeof buf)) > 0;) f.lido.append(buf, static_cast<size_t>(n));
-    close(f.fd);
-    int st = 0;
-    waitpid(f.pid, &st, 0);
-    for (size_t at = 0; at < f.lido.size();) {
-      const size_t fim = f.lido.find('\0', at);
-      // Text without its closing NUL comes from a worker that died while writing; it is dropped,
-      // and the scene's slot in `saida` stays empty.
-      if (fim == std::string::npos) break;
-      const std::string bloco = f.lido.substr(at, fim - at);
-      at = fim + 1;
-      const size_t tab = bloco.find('\t');
-      const size_t k = std::stoul(bloco.substr(0, tab));
-      if (k < saida.size()) saida[k] = bloco.substr(tab + 1);
-    }
-  }
+    return true;
+  };
+  // Fewer workers than asked for still play every scene; without any there is no run.
+  for (int j = 0; j < std::min<int>(jobs, static_cast<int>(cenas.size())); ++j)
+    if (!abre() && filhos.empty()) return 1;
 
   long caminhos = 0;
   std::vector<long> total(playall::kClasses, 0);
   int semLinha = 0;
-  for (size_t i = 0; i < cenas.size(); ++i) {
+  // Prints scene i from its slot in `saida` and adds its counts to the totals.
+  const auto imprime = [&](size_t i) {
     const std::string& b = saida[i];
     // The last "\n#" is the tail's start, whatever the fault lines above contain; the text before
     // it is what gets printed.
@@ -207,7 +207,7 @@
     if (b.empty() || cauda == std::string::npos) {
       ++semLinha;
       std::cout << cenas[i] << ": the player stopped on this scene (crashed or was killed)\n";
-      continue;
+      return;
     }
     std::vector<long> n;
     const char* c = b.c_str() + cauda + 2;
@@ -226,7 +226,57 @@
       alguma = alguma || n[k + 1] > 0;
     }
     if (!quieto || alguma) std::cout << b.substr(0, cauda) << "\n";
+  };
+  size_t vez = 0;     // the next scene to print
+  size_t feitas = 0;  // scenes marked in `pronta`
+  // Takes scene k's text (empty: the player stopped on it) and prints the scenes whose turn has
+  // come. The flush shows them at once, and leaves no pending text for a later fork to copy.
+  const auto entrega = [&](size_t k, const std::string& texto) {
+    if (k >= cenas.size() || pronta[k]) return;
+    saida[k] = texto;
+    pronta[k] = true;
+    ++feitas;
+    for (; vez < cenas.size() && pronta[vez]; ++vez) imprime(vez);
+    std::cout.flush();
+  };
+  // Every worker with something to say is read in each round, so none waits for another to end.
+  while (!filhos.empty()) {
+    std::vector<pollfd> olha;
+    for (const Filho& f : filhos) olha.push_back({f.fd, POLLIN, 0});
+    if (poll(olha.data(), olha.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return 1;
+    }
+    // From the last to the first: taking out an ended worker and adding its replacement at the end
+    // then move none of those still to be looked at.
+    for (size_t j = olha.size(); j-- > 0;) {
+      if (olha[j].revents == 0) continue;
+      Filho& f = filhos[j];
+      char buf[65536];
+      const ssize_t n = read(f.fd, buf, sizeof buf);
+      if (n > 0) {
+        f.lido.append(buf, static_cast<size_t>(n));
+        for (size_t fim; (fim = f.lido.find('\0')) != std::string::npos; f.lido.erase(0, fim + 1)) {
+          const size_t tab = f.lido.find('\t');
+          entrega(std::stoul(f.lido), f.lido.substr(tab + 1, fim - tab - 1));
+        }
+        continue;
+      }
+      close(f.fd);
+      waitpid(f.pid, nullptr, 0);
+      const std::string resto = f.lido;
+      filhos.erase(filhos.begin() + static_cast<std::ptrdiff_t>(j));
+      // A block without its NUL is the scene the worker died on; what came of it is dropped.
+      if (resto.empty()) continue;
+      entrega(std::stoul(resto), "");
+      // A new worker only while a scene may still wait in the queue; if none does after all, it
+      // ends at once.
+      if (feitas + filhos.size() < cenas.size() && !abre() && filhos.empty()) return 1;
+    }
   }
+  close(fila[0]);
+  // Left over only when a worker was killed outside a scene and no other went on.
+  for (size_t k = 0; k < cenas.size(); ++k) entrega(k, "");
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   std::cout << cenas.size() << " scenes, " << caminhos << " paths: " << total[0] << " dead ends, " << total[1]
             << " frozen, " << total[2] << " flat fills, " << total[3] << " silent feedback, " << total[4]
